Syncing a personal radio's links writes each difference as its own statement. When one of them fails, those that already ran are kept. Without a surrounding transaction, the link table can then hold new stations next to ones that should have gone, which matches neither the old sources nor the new ones. We want the writes of one sync to take effect together or not at all, while the caller still gets the original exception. This has to work both when the caller already runs a transaction and when it does not, and work the caller did earlier in its own transaction must not be undone by our cleanup.

In `sync` the missing links are written first, one `INSERT` per source, and the links that no source holds are deleted afterwards, one `DELETE` per link. Each goes through `db.ExecNonQuery`, and nothing in the function ties these statements together. On a connection without an open transaction, SQLite commits each of them as soon as it finishes. `Database` turns SQLite failures into an exception, so a failure in the middle leaves `sync` at once and keeps whatever has run so far.

The example in the comment above `sync` shows the damage. Stations 5 and 7 are stored, and sources 7 and 9 are given. The present code inserts 9 and then deletes 5. If that `DELETE` fails outside a transaction, the table holds 5, 7 and 9. That is neither the old set of 5 and 7 nor the wanted set of 7 and 9, and the radio would go on with a station the user has taken out. With the writes grouped, the same failure brings the table back to 5 and 7, and the exception still reaches the caller. When nothing fails, the result is 7 and 9 under both versions.

The plain tool would be `BeginTransaction` with `CommitTransaction` and `RollbackTransaction`, but SQLite does not nest transactions. Both personal-radio repositories call `sync`, and they probably do so while storing the radio's own row in a transaction, although that still has to be checked. A `BEGIN` inside such a transaction would fail. I could ask the connection whether a transaction is active and group the writes only if there is none. That would leave a gap, though: a caller that catches the exception and then commits its own transaction would still store half of the links.

A savepoint covers both situations with the same code. Outside a transaction, `SAVEPOINT` starts one and the matching `RELEASE` commits it. Inside a transaction it marks a point, `RELEASE` hands the writes over to the surrounding transaction, and `ROLLBACK TO` undoes only what came after the mark. The caller's earlier work therefore survives our cleanup, and the caller still decides whether its own transaction is committed. I put this into a small class local to this source file, `LinkSavepoint`, whose destructor undoes the writes unless `release` has succeeded. This follows the way `ScopedStatement` cleans up however its owner ends, and it needs no change to the class declaration.

The destructor runs while the original exception is on its way to the caller, so it must not throw. `ExecNonQuery` can throw, so the cleanup calls `sqlite3_exec` on `db.Handle()` and ignores the result. `ROLLBACK TO` leaves the savepoint itself in place, and that is why a `RELEASE` has to follow it; otherwise a transaction we started ourselves would stay open. After some severe errors SQLite has already rolled back the whole transaction. `ROLLBACK TO` then finds no savepoint, `sqlite3_exec` stops at that error, and there is nothing left to undo.

The position of the savepoint matters too. I open it after the stored links have been read, directly before the first loop. If the select ran inside it, a transaction started here would begin as a reader and would have to become a writer later. SQLite can refuse that step as busy without waiting, and `Database::Step` fails at once in that case. With the read outside, the first statement that touches the table inside our own transaction is a write, which can wait for another connection's lock in the usual way.

The `RELEASE` can fail as well, for example when the commit behind it stays busy. `released` is set only after that statement has succeeded, so a failed release still leads to the rollback in the destructor. If the stored links already match the sources, the savepoint encloses no write at all, and opening and releasing it costs two short statements. The comparison and the order of the writes stay as they are.

Tests should pin down the failure case first. A trigger on the link table that raises an abort on `DELETE` is enough: with 5 and 7 stored and 7 and 9 given, `sync` must throw, and the table must still hold exactly 5 and 7. The connection must also be back in autocommit mode afterwards, which shows that no transaction was left open.

A second test should run the same failure inside a transaction begun by the test, after an unrelated write. Once the exception is caught and that transaction is committed, the unrelated write must be there and the links must be unchanged. A third test should call `sync` successfully inside a transaction and then roll that transaction back, to confirm that releasing the savepoint does not commit the caller's work early.

@@ -3,7 +3,8 @@
  * each stored pair of id and kind into a source through sourceFor, while sync compares the stored
  * pairs with the given sources and writes the difference. The reading methods collect their rows
  * before they issue further statements, so no select on the link table is open while stations are
- * read or links change.
+ * read or links change. The writes of one sync are grouped by a savepoint, so they take effect
+ * together or not at all.
  */
 #include <oc_core/tracksources/RadioSourceLinks.h>
 
@@ -13,6 +14,43 @@
 
 namespace oc
 {
+namespace
+{
+/** Groups the statements run during its life: they are kept once release() has succeeded and undone
+    otherwise. A savepoint nests, so this works with and without a transaction of the caller; inside
+    one, only the statements of the group are undone and the caller's earlier work stays. */
+class LinkSavepoint
+{
+public:
+    explicit LinkSavepoint(Database& database) : db(database)
+    {
+        db.ExecNonQuery("SAVEPOINT RadioSourceLinkSync");
+    }
+    ~LinkSavepoint()
+    {
+        // Runs while an exception is under way, so it must not throw: the result is ignored. Rolling
+        // back keeps the savepoint itself open, hence the release behind it. If SQLite has already
+        // rolled back the whole transaction, the first statement fails and nothing is left to undo.
+        if (!released)
+            sqlite3_exec(db.Handle(),
+                         "ROLLBACK TO RadioSourceLinkSync; RELEASE RadioSourceLinkSync",
+                         nullptr, nullptr, nullptr);
+    }
+
+    /** Keeps the statements: commits them, or hands them to the caller's transaction. */
+    void release()
+    {
+        db.ExecNonQuery("RELEASE RadioSourceLinkSync");
+        released = true;
+    }
+
+private:
+    Database& db;
+    bool released = false;
+    JUCE_DECLARE_NON_COPYABLE(LinkSavepoint)
+};
+} // namespace
+
 IRadioSource::Ptr RadioSourceLinks::sourceFor(RadioRepository& radios, juce::int64 id,
                                               IRadioSource::eType type)
 {
@@ -42,7 +80,8 @@
 }
 
 // With stations 5 and 7 stored and sources 7 and 9 given, 9 is inserted, 5 is deleted and the row
-// of 7 is left untouched.
+// of 7 is left untouched. If one of these statements fails, 5 and 7 are stored as before and the
+// exception goes on to the caller.
 void RadioSourceLinks::sync(juce::int64 trackSourceID, const std::vector<IRadioSource::Ptr>& sources)
 {
     const juce::String owner(trackSourceID);
@@ -56,6 +95,10 @@
     // Id and kind must both match: the same id under another kind counts as a different link.
     const auto holds = [](const IRadioSource& source, const std::pair<juce::int64, int>& link)
     { return source.radioSourceID() == link.first && (int) source.typeID() == link.second; };
+
+    // Opened after the select: a transaction that starts here then begins with a write, which can wait
+    // for another connection's lock, and not with a read that has to become a write later.
+    LinkSavepoint savepoint(db);
 
     for (const auto& source : sources)
         if (std::none_of(stored.begin(), stored.end(),
@@ -73,6 +116,8 @@
             db.ExecNonQuery("DELETE FROM " + table + " WHERE TrackSourceID=" + owner +
                             " AND RadioSourceID = " + juce::String(link.first) +
                             " AND RadioSourceTypeID = " + juce::String(link.second));
+
+    savepoint.release();
 }
 
 void RadioSourceLinks::removeAll(juce::int64 trackSourceID)
